The FrameOutput tests cover what a call hands to the host as JSON rows. They say nothing about the path for hosts that read values as numbers through takeSlots, nor about reserved slots or lastValue. A slip there would pass unnoticed. Please cover that side: takeSlots must choose the same pointers and values as take(), both ways must share what counts as reported, and clear() must start the slot indices again. A reserved slot and lastValue must reach the same property in any spelling of its pointer. Existing checks stay as they are.

FrameOutput offers two ways to read a frame. take() builds JSON rows, while takeSlots fills a vector with slot indices, whose pointers and values are then read through slotPointer and slotValue. The header says that takeSlots makes the same choice as take(), marks the slots as reported and consumes a full-frame request in the same way. The checks I am touching read frames through take() alone, so that promise of sameness rests on a comment and not on a test.

This matters because the two readers can drift apart quietly. If someone changes the changed-only comparison for rows and forgets the slot version, a host that reads numbers would get stale or surplus slots. The loop over steps would still pass, since it compares pointersOf(out.take()) with the expected pointers and never asks for slots. The present lines are not wrong; they just leave half of the interface without a guard.

The steps loop is the natural place to compare the two readers. I run a second FrameOutput, bySlot, through the same writes and the same full-frame requests. Then I require that the slots it chooses describe the same rows that take() returns. It has to be a second object: calling both readers on one object would make the first call mark everything as reported, and in changed-only mode the second call would then come back empty. With two objects, each step's expectation serves both readers, and a step that somebody adds later covers both of them too.

To compare them I need a small helper, rowsOf, which turns chosen slots into an array of objects with a pointer and a value, in that key order. The order matters because Json is ordered_json here, and the parsed rows in these tests also put the pointer first. Comparing whole rows is stricter than comparing pointers, because a correct index with a wrong value fails as well. I could write out the expected indices for each step instead, but that would repeat the table in a second notation and would not check values.

The slots vector lives outside the loop, so every step passes in whatever the previous step left there. takeSlots promises to clear it first. If it appended instead, a step at rest would show the previous step's rows again, and the comparison with an empty array would fail. A fresh vector in each step would hide that mistake.

With changed-only output off, the case is simpler: each call reports each driven pointer. The test already has the rows in first and checks that a second take() repeats them. I add one takeSlots call there and compare its rows with the same first, which holds a scale of [1,1,1] and a visible of false. The checks that follow turn changed-only on and expect an empty array. They should still hold, since reading slots marks the same values as reported that take() had already marked.

The opposite question is what happens when one object is read both ways, and that deserves its own test. I write true to /nodes/0/visible and 2.0 to /lights/sun/intensity. takeSlots should give {0, 1}, and take() right after it should give an empty array. After the intensity becomes 3.0, take() reports that pointer alone and the next takeSlots is empty. A full-frame request then gives {0, 1} once more, and the take() behind it is empty, because the request was meant for a single call.

The same test ends with clear(), where a host that keeps indices can go wrong. Index 1 names the intensity before the clear. Afterwards slotCount() is 0, and writing the intensity again puts it at index 0, which used to name the visible property. The clears() counter goes from 0 to 1, and this is how a host can tell that its remembered indices are out of date. I therefore check the counter and the reused index together.

Reserved slots need a test about spelling. Reserving /lights/key/color.g and then /lights/key/color/1 should return the same slot, and its pointer should be the normal form /lights/key/color/1. Writing 0.5 through writeSlot reports that row. Writing 0.5 again as text under /lights/key/color/g reports nothing, because both writers share the row. When text writes 0.75 and the slot then writes 0.25, the result is 0.25, so the later write wins whichever writer made it. A text without the leading slash gives -1 and leaves slotCount() at 1.

I leave one case out on purpose: a slot that is reserved but never written. The header describes reserve as a place for later writes and does not say whether such a slot appears in a frame. A check there would fix behaviour that nobody has promised, so the test writes the slot before it reads any frame.

lastValue fits into the existing spelling test. At that point the node's translation has just been written as 2.0 under /translation/y. Asking with /translation.y should find the same value, and asking for a pointer that was never driven should return null. I assert that the result is not null before I dereference it, so that a failure is reported rather than crashing the test program. Beyond that the file needs <cstdint> for the index type, and its opening comment should mention slot indices as well as rows.

@@ -1,7 +1,8 @@
 // Frame output: every driven pointer, or only what changed, with full-frame
-// requests in between.
+// requests in between; read as rows or as slot indices.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r["pointer"].get<std::string>());
   return out;
+}
+
+// The rows that chosen slots stand for, to compare with those of take().
+Json rowsOf(const FrameOutput& out, const std::vector<std::uint32_t>& slots) {
+  Json rows = Json::array();
+  for (const std::uint32_t s : slots) {
+    Json row;
+    row["pointer"] = out.slotPointer(s);
+    row["value"] = out.slotValue(s).toJson();
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(FrameOutput, ChangedOnlyReportsOnlyValuesThatDifferFromTheLastReported) {
@@ -39,12 +52,21 @@
   };
   FrameOutput out;
   out.setChangedOnly(true);
+  FrameOutput bySlot;  // gets the same writes, read as slot indices
+  bySlot.setChangedOnly(true);
+  std::vector<std::uint32_t> slots;  // kept between steps: each call clears it first
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
-    for (const auto& [p, v] : steps[i].writes) out.write(p, v);
-    if (steps[i].fullFrame) out.requestFullFrame();
-    EXPECT_EQ(pointersOf(out.take()), steps[i].reported);
+    for (FrameOutput* o : {&out, &bySlot}) {
+      for (const auto& [p, v] : steps[i].writes) o->write(p, v);
+      if (steps[i].fullFrame) o->requestFullFrame();
+    }
+    const Json rows = out.take();
+    EXPECT_EQ(pointersOf(rows), steps[i].reported);
     EXPECT_TRUE(out.changedOnly());  // a full frame leaves the flag as it was
+    bySlot.takeSlots(slots);
+    EXPECT_EQ(rowsOf(bySlot, slots), rows);
+    EXPECT_TRUE(bySlot.changedOnly());
   }
 }
 
@@ -55,6 +77,9 @@
   const Json first = out.take();
   EXPECT_EQ(first, Json::parse(R"([{"pointer":"/nodes/0/scale","value":[1,1,1]},{"pointer":"/nodes/0/visible","value":false}])"));
   EXPECT_EQ(out.take(), first);
+  std::vector<std::uint32_t> slots;
+  out.takeSlots(slots);
+  EXPECT_EQ(rowsOf(out, slots), first);
   out.setChangedOnly(true);
   EXPECT_EQ(out.take(), Json::array());  // already reported with these values
   out.clear();
@@ -74,6 +99,10 @@
                                     R"({"pointer":"/lights/key/color/1","value":0.5}])"));
   EXPECT_TRUE(out.write(node + "/translation/y", 2.0));
   EXPECT_EQ(out.take(), Json::array());  // the value last reported for that property
+  const auto* last = out.lastValue(node + "/translation.y");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->toJson(), Json(2.0));
+  EXPECT_EQ(out.lastValue("/nodes/7/visible"), nullptr);  // never driven
 
   // A text that is no property pointer lands nowhere.
   for (const char* bad : {"/node/not-a-uid/translation", "/meshes/0/weights/0", "nodes/0/visible", ""})
@@ -105,4 +134,51 @@
   EXPECT_EQ(out.take(), Json::parse(R"([{"pointer":"/nodes/1/visible","value":true}])"));
 }
 
+TEST(FrameOutput, RowsAndSlotsShareWhatWasReportedUntilCleared) {
+  using Slots = std::vector<std::uint32_t>;
+  FrameOutput out;
+  out.setChangedOnly(true);
+  out.write("/nodes/0/visible", true);
+  out.write("/lights/sun/intensity", 2.0);
+  Slots slots;
+  out.takeSlots(slots);
+  EXPECT_EQ(slots, (Slots{0, 1}));
+  EXPECT_EQ(out.take(), Json::array());  // already reported, as slots
+  out.write("/lights/sun/intensity", 3.0);
+  EXPECT_EQ(pointersOf(out.take()), std::vector<std::string>{"/lights/sun/intensity"});
+  out.takeSlots(slots);
+  EXPECT_EQ(slots, Slots{});  // already reported, as a row
+  out.requestFullFrame();
+  out.takeSlots(slots);
+  EXPECT_EQ(slots, (Slots{0, 1}));
+  EXPECT_EQ(out.take(), Json::array());  // the request was for one call
+  // Cleared: indices start again, so index 0 names another pointer.
+  EXPECT_EQ(out.clears(), 0u);
+  out.clear();
+  EXPECT_EQ(out.clears(), 1u);
+  EXPECT_EQ(out.slotCount(), 0u);
+  out.write("/lights/sun/intensity", 3.0);
+  EXPECT_EQ(out.slotPointer(0), "/lights/sun/intensity");
+}
+
+TEST(FrameOutput, AReservedSlotIsTheRowOfItsPointerInAnySpelling) {
+  using orbel::core::PoseValue;
+  FrameOutput out;
+  out.setChangedOnly(true);
+  const auto reserved = out.reserve("/lights/key/color.g");
+  ASSERT_GE(reserved, 0);
+  EXPECT_EQ(out.reserve("/lights/key/color/1"), reserved);
+  const auto slot = static_cast<std::size_t>(reserved);
+  EXPECT_EQ(out.slotPointer(slot), "/lights/key/color/1");
+  out.writeSlot(slot, PoseValue::number(0.5));
+  EXPECT_EQ(out.take(), Json::parse(R"([{"pointer":"/lights/key/color/1","value":0.5}])"));
+  out.write("/lights/key/color/g", 0.5);
+  EXPECT_EQ(out.take(), Json::array());
+  out.write("/lights/key/color/g", 0.75);
+  out.writeSlot(slot, PoseValue::number(0.25));  // the later write wins
+  EXPECT_EQ(out.take(), Json::parse(R"([{"pointer":"/lights/key/color/1","value":0.25}])"));
+  EXPECT_EQ(out.reserve("lights/key"), -1);
+  EXPECT_EQ(out.slotCount(), 1u);
+}
+
 }  // namespace
